When the label check finds overlapping texts, its message gives only the example, storey, drawing type and the two texts. The same value can stand in many places of one drawing, and the SVG that was checked lies in the test's temporary folder, so the spot is hard to find. Let a developer set the environment variable KEEP_LABEL_DRAWINGS to a folder. Each drawing with overlapping texts should then be kept there under a name that tells example, storey and type, and the message should name the copy, or say why it could not be written. Without the variable, messages stay as they are.

`CheckDrawing` draws one type on one storey, saves the drawing below `dir.Path()`, reads the SVG back and records a line in `faults` for each pair that `OverlappingSvgTexts` returns. That line carries the example, the storey, the type and the two texts. It is enough to know that something is wrong, but not where. Drawings of wall values probably repeat the same short number many times, so two quoted numbers do not lead to a place on the plan.

The obvious next step is to open the drawing, and that is what the present code makes awkward. `dir` is the fixture's temporary folder, which is probably removed when the test ends. Even during the test the file does not last. Its name is built from `type` and `storey` only, so when a second example is drawn on the same storey with the same type, it is saved under the same name. A developer who wants to see the overlap therefore has to stop the test at the right moment or reproduce the drawing by hand.

I want the checked SVG itself to survive, because it is exactly what the check has judged. One alternative is to print coordinates of the two boxes. `OverlappingSvgTexts` returns only the two strings of a pair, so that would mean repeating its pair search here with its internal helper, and a pair of coordinates is still less useful than the picture. Another alternative is to keep every drawing always, but that would leave files behind on each run, including the runs where nothing is wrong.

So keeping is an option that is off by default. `KeepFolder` reads KEEP_LABEL_DRAWINGS and gives an empty path when the variable is unset or empty. The fixture holds the result in `keepFolder`, which is initialised when the fixture object is constructed, before the host is started for the test. I make the path absolute at that moment, so a relative folder means the directory the test was started in, even if the program should change its working directory later. The message then also shows a full path.

The copying goes into a free function, `KeepDrawing`, which takes the SVG file, the folder and a name without the extension. It makes the folder when it is missing and copies with `overwrite_existing`, so that a repeated run replaces the earlier copy instead of failing on it. It uses the `std::error_code` forms of the filesystem calls. A folder that cannot be made or written must not throw out of the check and hide the overlaps that were just found. The function returns the path of the copy, followed by "not written: " and the cause when there is an error.

The copy's name has to be better than the temporary one. It contains the example, so that the examples do not replace each other's drawings, and it uses `storey + 1`, because the fault line counts storeys in the same way. If the name kept the zero-based index, a message about storey 1 would point at a file that says 0, and that invites opening the wrong drawing. The second test passes "appraisal" and "strengthening" as its example names, so its copies stay apart from those of the first test in a shared folder.

In `CheckDrawing` I store the overlaps once, because they now decide two things: whether the drawing is kept and which lines are recorded. The SVG path also gets a name of its own, `svgFile`, since it is now read and copied. The copy is made once per drawing, before the loop, and the resulting `where` is appended to each line of that drawing. I prefer this to a separate list of kept files, because such a list would need its own reporting in both tests, and the reader would have to match it with the pairs.

Take the example "bottom-frame", storey index 0 and type 3, with the texts "0.85" and "1.20" landing on each other. The present line is `bottom-frame storey 1 type 3: "0.85" meets "1.20"`. With KEEP_LABEL_DRAWINGS set to /tmp/labels, the new line has the same beginning and continues with `, drawing /tmp/labels/bottom-frame-storey1-type3.svg`. Without the variable `where` stays empty, and the line is character for character the present one.

For a drawing without overlaps nothing changes in either case. `overlaps` is empty, no folder is created and no line is recorded. The counters `drawings` and `withTexts` are increased under the same conditions as before. The option also cannot turn a passing check into a failing one, because a copy is attempted only when a pair has been found, and that pair is recorded in `faults` anyway.

One limit is deliberate: copies from earlier runs stay in the folder. Clearing a folder that the developer has named would risk deleting files that do not belong to the test. The message names the copies of the current run, so an old file is not mistaken for a new finding by someone who follows the message.

The helper needs a test of its own, since the drawing tests use it only when they fail. The test writes a small SVG into a temporary folder and keeps it in a nested folder that does not exist yet. It then repeats this with a shorter content, which pins down that the older copy is replaced as a whole. Finally it passes a regular file as the folder and expects "not written" in the result, with the source drawing untouched. This test needs no model and no host, so it is a plain `TEST` and does not use the fixture.

@@ -1,13 +1,18 @@
 // The result drawings of the example buildings can be read where members
 // meet: in every drawing type of every storey no two texts land on each
 // other, read back from the SVG the host writes (each text's box as the
-// writers estimate it).
+// writers estimate it). With the environment variable KEEP_LABEL_DRAWINGS
+// set to a folder, every drawing with overlapping texts is kept there and
+// named in the failure message.
 #include "SvgText.h"
 #include "TolvekFixture.h"
 
 #include <kivelt/qtFloor.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,23 +26,50 @@
     return s.str();
 }
 
+// The folder that KEEP_LABEL_DRAWINGS names, as an absolute path; empty when
+// the variable is not set.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KEEP_LABEL_DRAWINGS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies the drawing into the folder (made when missing) as NAME.svg, in
+// place of an older copy. Returns the path of the copy, followed by the
+// cause when it could not be written.
+std::string KeepDrawing(const fs::path& svgFile, const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / (name + ".svg");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(svgFile, copy, fs::copy_options::overwrite_existing, error);
+    return error ? copy.string() + " not written: " + error.message() : copy.string();
+}
+
 class DrawingLabels : public TolvekHost {
 protected:
     // Draws the type on the storey of that index, writes the drawing as
     // SVG and adds a line to `faults` for every pair of texts that overlap.
+    // Such a drawing is kept when a folder is set for it.
     void CheckDrawing(const std::string& example, int storey, int type, std::vector<std::string>& faults) {
         Global().SetCurrentFloorID(storey);
         Global().SetDrawFlag(type);
         Global().Draw(0);
         const fs::path file = dir.Path() / ("labels-" + std::to_string(type) + "-" + std::to_string(storey));
         ASSERT_EQ(GraphicFunc::SaveAs(file.wstring().c_str(), nullptr), 0);
-        const std::string svg = ReadText(fs::path(file) += ".svg");
+        const fs::path svgFile = fs::path(file) += ".svg";
+        const std::string svg = ReadText(svgFile);
         ++drawings;
         if (testsupport::SvgTexts(svg).size() > 1)
             ++withTexts;
-        for (const auto& [a, b] : testsupport::OverlappingSvgTexts(svg))
+        const auto overlaps = testsupport::OverlappingSvgTexts(svg);
+        std::string where;
+        if (!overlaps.empty() && !keepFolder.empty())
+            where = ", drawing " + KeepDrawing(svgFile, keepFolder,
+                                               example + "-storey" + std::to_string(storey + 1) + "-type" +
+                                                   std::to_string(type));
+        for (const auto& [a, b] : overlaps)
             faults.push_back(example + " storey " + std::to_string(storey + 1) + " type " + std::to_string(type) +
-                             ": \"" + a + "\" meets \"" + b + "\"");
+                             ": \"" + a + "\" meets \"" + b + "\"" + where);
     }
 
     void CheckEveryStorey(const std::string& example, std::initializer_list<int> types,
@@ -47,6 +79,7 @@
                 ASSERT_NO_FATAL_FAILURE(CheckDrawing(example, storey, type, faults));
     }
 
+    const fs::path keepFolder = KeepFolder();
     int drawings = 0;
     int withTexts = 0;
 };
@@ -100,4 +133,21 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " overlapping pairs, the first:\n" << Lines(faults);
 }
 
+// A drawing is kept whole, in a folder made for it and in place of an older
+// copy; one that cannot be kept is named with the cause.
+TEST(KeptLabelDrawings, AreCopiedIntoTheFolderOrNamedWithTheCause) {
+    testsupport::TempDir folder;
+    const fs::path drawing = folder.Path() / "drawing.svg";
+    const fs::path keep = folder.Path() / "kept" / "labels";
+    for (const char* svg : {"<svg>first</svg>", "<svg/>"}) {
+        std::ofstream(drawing, std::ios::binary) << svg;
+        EXPECT_EQ(KeepDrawing(drawing, keep, "house-storey1-type3"), (keep / "house-storey1-type3.svg").string());
+        EXPECT_EQ(ReadText(keep / "house-storey1-type3.svg"), svg);
+    }
+    // A file stands where the folder should be.
+    const std::string refused = KeepDrawing(drawing, drawing, "house-storey1-type3");
+    EXPECT_NE(refused.find("not written"), std::string::npos) << refused;
+    EXPECT_EQ(ReadText(drawing), "<svg/>");
+}
+
 }  // namespace
